The demultiplexer tests repeat the same setup by hand. Sinks that only note the SSRC of each packet are written out as full lambdas, packets with another payload type are built and then patched in a second statement, and the mid extension needs a cast and a length at each use. This noise hides what differs between the cases: the SSRC, the payload type, the mid and the expected route. Make these tests state just those values, with the shared setup kept in one place. Every existing check must stay, with the same inputs and expected results.

Most of the demultiplexer tests ask one question: which sink gets a packet with this SSRC, this payload type and perhaps this mid. The answer should be readable from a line or two per case. At present the interesting values sit inside plumbing that is copied from test to test, so I have to read past the plumbing to compare two cases.

The most frequent copy is the recording sink. The lambda that takes a `const RtpPacket&` and pushes `p.ssrc()` into a vector is written seven times, and the copies differ only in the vector: `got`, `defaults`, `own`, `audio` or `video`. In the `setDefaultSink` calls it also pushes the route to the far end of a long line, although the route is what the test is about. A small function, `collectSsrcs`, that takes the vector and returns an `RtpSink` says the same thing by name.

The second copy comes from `samplePacket`. It accepts a sequence number and an SSRC but fixes the payload type at 100, while the default routes select by payload type. So five places build a packet and then call `setPayloadType` on it before delivering it. That forces a named local even where the packet is used once, which is why one test ends with both a `p` and an `a`. A third parameter that defaults to 100 removes the need, and calls that pass fewer arguments still get payload type 100.

The third copy is the mid extension. `setExtension` wants a `const uint8_t*` and a length, so a text mid needs a `reinterpret_cast` plus either `std::strlen` or a hand-counted 2. I put both into `setMid`, which takes a `const char*` and returns the result of `setExtension`. The callers can therefore keep their `ASSERT_TRUE`, and a mid that is refused still stops the test at the line that tried to set it.

I considered a test fixture that owns the demultiplexer and the vectors. It does not fit well, because the tests want different sets of vectors: one has `got` and `defaults`, another `defaults` and `own`, another `audio` and `video`. A fixture would either hold all of them or hide which ones matter. I also considered a helper that builds and delivers in one call, but then the `DemuxResult` check would no longer show `deliver`, which is the function under test. Free functions beside `samplePacket` are the smaller step.

The one subtle point is lifetime. `collectSsrcs` receives the vector by reference and returns a lambda that captures it by reference. The capture refers to the caller's vector and not to the parameter, so it stays valid after the function returns, for as long as the vector lives. In these tests the vectors are locals of the test body, and no packet is delivered after they go out of scope. This is the same dependence the inline `[&]` lambdas already have.

Take the packet for the case without a negotiated mid extension. Today it is `samplePacket(1, 60)`, which carries payload type 100 until `setPayloadType(111)` runs, and then it gets the two bytes of "v0" under `kMidId`. With the new form, `samplePacket(1, 60, 111)` has payload type 111 from the start, and `setMid` passes the same pointer and `std::strlen("v0")`, which is 2. The serialized packet is identical, and the expected result is still `DemuxResult::DeliveredDefault`.

The test with two default sinks loops over three pairs of SSRC and payload type: 70 with 111, 71 with 100 and 72 with 96. With the payload type as an argument, the loop body shrinks to a single `deliver` call, so three direct calls are shorter and clearer than a structured binding over an initializer list of pairs. The order and the values stay the same, so `audio` must still hold 70, `video` must still hold 71, and the packet with SSRC 72 must still account for the one unknown SSRC.

In the last two deliveries of that test I pass the payload type explicitly even for SSRC 73, where 100 is also the default. The point there is that a packet of the video type is dropped once the video sink is cleared, while one with payload type 111 still reaches the audio sink. A reader should see 100 and 111 next to each other rather than remember a default.

No new test is needed, because this only reshapes test code. What has to hold is that each existing expectation survives with its inputs unchanged, including the `ASSERT_TRUE` around each mid and around each `addSink` call that registers a recording sink. The table-driven test keeps its `if (row.mid)` guard, since a null `mid` means that the packet carries no such extension and `std::strlen` must not see a null pointer.

@@ -17,9 +17,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-RtpPacket samplePacket(uint16_t seq = 7, uint32_t ssrc = 0x11223344) {
+// A sink that notes the SSRC of each packet it gets in `into`, which must outlive its use.
+RtpSink collectSsrcs(std::vector<uint32_t>& into) {
+    return [&into](const RtpPacket& p) { into.push_back(p.ssrc()); };
+}
+
+// Puts the text `mid` on the packet as header extension `id`; false when the packet refuses it.
+bool setMid(RtpPacket& p, uint8_t id, const char* mid) {
+    return p.setExtension(id, reinterpret_cast<const uint8_t*>(mid), std::strlen(mid));
+}
+
+RtpPacket samplePacket(uint16_t seq = 7, uint32_t ssrc = 0x11223344, uint8_t payloadType = 100) {
     RtpPacket p;
-    p.setPayloadType(100);
+    p.setPayloadType(payloadType);
     p.setSequenceNumber(seq);
     p.setTimestamp(0xA0B0C0D0);
     p.setSsrc(ssrc);
@@ -165,14 +175,14 @@
     std::vector<uint32_t> got;
     std::vector<uint32_t> defaults;
     int rtcpA = 0, rtcpB = 0;
-    ASSERT_TRUE(demux.addSink(1, [&](const RtpPacket& p) { got.push_back(p.ssrc()); }));
+    ASSERT_TRUE(demux.addSink(1, collectSsrcs(got)));
     EXPECT_FALSE(demux.addSink(1, [](const RtpPacket&) {}));
     int idA = demux.addRtcpSink([&](const uint8_t*, size_t) { ++rtcpA; });
     demux.addRtcpSink([&](const uint8_t*, size_t) { ++rtcpB; });
 
     EXPECT_EQ(demux.deliver(samplePacket(1, 1).serialize()), DemuxResult::Delivered);
     EXPECT_EQ(demux.deliver(samplePacket(1, 2).serialize()), DemuxResult::UnknownSsrc);
-    demux.setDefaultSink([&](const RtpPacket& p) { defaults.push_back(p.ssrc()); }, {{100}, "audio", 0});
+    demux.setDefaultSink(collectSsrcs(defaults), {{100}, "audio", 0});
     EXPECT_EQ(demux.deliver(samplePacket(2, 2).serialize()), DemuxResult::DeliveredDefault);
     Bytes bad = samplePacket(3, 1).serialize();
     bad[0] = 0x8F;  // fifteen CSRCs the packet does not hold
@@ -218,16 +228,15 @@
     };
     RtpDemuxer demux;
     std::vector<uint32_t> defaults, own;
-    ASSERT_TRUE(demux.addSink(9, [&](const RtpPacket& p) { own.push_back(p.ssrc()); }));
-    demux.setDefaultSink([&](const RtpPacket& p) { defaults.push_back(p.ssrc()); }, {{111, 13}, "a0", kMidId});
+    ASSERT_TRUE(demux.addSink(9, collectSsrcs(own)));
+    demux.setDefaultSink(collectSsrcs(defaults), {{111, 13}, "a0", kMidId});
     std::vector<uint32_t> wantDefaults;
     uint64_t dropped = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        RtpPacket p = samplePacket(1, row.ssrc);
-        p.setPayloadType(row.payloadType);
+        RtpPacket p = samplePacket(1, row.ssrc, row.payloadType);
         if (row.mid) {
-            ASSERT_TRUE(p.setExtension(kMidId, reinterpret_cast<const uint8_t*>(row.mid), std::strlen(row.mid)));
+            ASSERT_TRUE(setMid(p, kMidId, row.mid));
         }
         EXPECT_EQ(demux.deliver(p.serialize()), row.result);
         if (row.result == DemuxResult::DeliveredDefault) wantDefaults.push_back(row.ssrc);
@@ -238,10 +247,9 @@
     EXPECT_EQ(demux.unknownSsrcCount(), dropped);
 
     // Without a negotiated mid extension an element of that id is just another extension.
-    demux.setDefaultSink([&](const RtpPacket& p) { defaults.push_back(p.ssrc()); }, {{111}, "a0", 0});
-    RtpPacket p = samplePacket(1, 60);
-    p.setPayloadType(111);
-    ASSERT_TRUE(p.setExtension(kMidId, reinterpret_cast<const uint8_t*>("v0"), 2));
+    demux.setDefaultSink(collectSsrcs(defaults), {{111}, "a0", 0});
+    RtpPacket p = samplePacket(1, 60, 111);
+    ASSERT_TRUE(setMid(p, kMidId, "v0"));
     EXPECT_EQ(demux.deliver(p.serialize()), DemuxResult::DeliveredDefault);
 }
 
@@ -250,24 +258,17 @@
 TEST(RtpDemuxerTest, VideoDefaultSinkBesideTheAudioOne) {
     RtpDemuxer demux;
     std::vector<uint32_t> audio, video;
-    demux.setDefaultSink([&](const RtpPacket& p) { audio.push_back(p.ssrc()); }, {{111}, "0", 0});
-    demux.setDefaultSink([&](const RtpPacket& p) { video.push_back(p.ssrc()); }, {{100}, "1", 0},
-                         RtpDemuxer::DefaultFor::Video);
-    for (auto [ssrc, pt] : {std::pair<uint32_t, uint8_t>{70, 111}, {71, 100}, {72, 96}}) {
-        RtpPacket p = samplePacket(1, ssrc);
-        p.setPayloadType(pt);
-        demux.deliver(p.serialize());
-    }
+    demux.setDefaultSink(collectSsrcs(audio), {{111}, "0", 0});
+    demux.setDefaultSink(collectSsrcs(video), {{100}, "1", 0}, RtpDemuxer::DefaultFor::Video);
+    demux.deliver(samplePacket(1, 70, 111).serialize());
+    demux.deliver(samplePacket(1, 71, 100).serialize());
+    demux.deliver(samplePacket(1, 72, 96).serialize());
     EXPECT_EQ(audio, std::vector<uint32_t>{70});
     EXPECT_EQ(video, std::vector<uint32_t>{71});
     EXPECT_EQ(demux.unknownSsrcCount(), 1u);
     demux.setDefaultSink(nullptr, {}, RtpDemuxer::DefaultFor::Video);
-    RtpPacket p = samplePacket(2, 73);
-    p.setPayloadType(100);
-    EXPECT_EQ(demux.deliver(p.serialize()), DemuxResult::UnknownSsrc);
-    RtpPacket a = samplePacket(2, 74);
-    a.setPayloadType(111);
-    EXPECT_EQ(demux.deliver(a.serialize()), DemuxResult::DeliveredDefault);
+    EXPECT_EQ(demux.deliver(samplePacket(2, 73, 100).serialize()), DemuxResult::UnknownSsrc);
+    EXPECT_EQ(demux.deliver(samplePacket(2, 74, 111).serialize()), DemuxResult::DeliveredDefault);
 }
 
 TEST(RtpDemuxerTest, SinkTableIsBounded) {
